The table layout gives the right-handed places of the foundations, waste and stock in two functions. setPositionOfUI fills them in, then updatePositionForLeftHanded overwrites them, so adjusting the first copy has no effect on the table. The pile points also depend on being appended in the order of the pile constants. Please rework the layout so that the top row's horizontal places are stated once for each hand and no point depends on append order. Tidy the tableau card lookup too, where overlapping conditions hide its few real cases. Every computed position must stay as it is today.

setPositionOfUI currently builds pilePositions by appending thirteen points: the columns, the foundations, the waste and the stock. For the top row it uses the right-handed places: foundations from column 0, waste half a card left of column 5, stock on column 6. Its last statement then calls updatePositionForLeftHanded, which writes the x of those same six piles again. For a right-handed player the second function computes the same values from its own copy of the numbers, and for a left-handed player it replaces them.

The first copy of the top row's x is therefore dead in practice. If I move the stock in setPositionOfUI and forget the conditional in updatePositionForLeftHanded, nothing on the table changes, and nothing tells me why. The conditionals have a weakness of their own: one hand's arrangement is spread over three separate expressions, so I have to read all of them to picture the left-handed table.

The append order is the second hazard. The comment above the appends admits that the order must agree with the pile constants, because the update indexes the vector by PILE_FOUNDATION_FIRST, PILE_STOCK and PILE_WASTE. Swapping the last two appends would give a vector of the right length whose x values are repaired by the update. It is harmless now only because both piles share topRowY. I prefer to address each pile by its constant, so that there is no order to get wrong.

My approach is to divide the work by axis. setPositionOfUI sizes the vector to NUM_PILES, sets the y of each pile with isTableauPile, and sets the x of the seven columns, which are the same for both hands. The top row's x belongs to updatePositionForLeftHanded alone. That function already changes only x, as its comment says, so the split follows an existing boundary. The score label is still measured only when the rows are laid out, and switching hands does not need it.

For the two hands I use a small constant record each, holding the first foundation column, the stock column, the waste column and the side to which the waste leans. Merely deleting the duplicated x expressions from the appends would be a smaller change, but it would leave both the order dependency and the scattered conditionals. A record per hand puts the whole arrangement on one line, where the two can be compared directly.

The waste offset deserves a closer look. It is half a card, and the fan slots are also half a card apart, and these two numbers are related. Because the waste point is shifted by one fan step away from the stock, the fan card nearest the stock lies exactly on the column beside it. I want one fan step constant to drive both the shift and the spacing, so that tuning the step keeps this alignment. The fan itself becomes a loop over three slots around the waste point, still running from right to left.

Take cards 100 wide, with column 5 centred at 625 and column 1 at 175. Right-handed, the present code puts the waste at 575 and the fan at 625, 575 and 525. The new code computes 625 plus minus one times 50, which is 575, and then adds 50, 0 and minus 50, giving the same three slots. Left-handed, both versions put the waste at 225 and the fan at 275, 225 and 175. The multipliers are small whole numbers and the half-card product is the same, so I expect no rounding drift either.

The tableau lookup has a similar problem on a smaller scale. Its tests on count and index overlap: index 0 has its own branch although the general formula already yields the pile point there, and the count of at least two is checked twice. The actual cases are an empty column, a lone card, a negative index and everything else. With a card height of 150, index 3 in a column of five lies 90 below the pile point under both versions, and index 0 lies on the point itself.

One detail there must survive. A lone card returns the pile point whatever the index, even a negative one, while a negative index in a column of two or more returns a default point. The order of the early returns therefore matters: the test for one card has to come before the test for a negative index. I will put a comment beside it, because it looks like an oversight otherwise.

The new arrangement does carry one obligation. After setPositionOfUI has set the heights, the top row's x is zero until the update has run. The call at the end of the function covers that, and the size guard in the update passes because the vector already has NUM_PILES entries. KlondikeBoardLayer calls both functions, and their signatures and the order of pilePositions do not change, so it needs no adjustment. The opening comment of the file describes the division of work between the two functions, so it has to be brought up to date.

A test should pin down all thirteen points and the three fan slots for each hand, and check that switching the hand and back restores the first layout. The y values should be the same before and after a switch. For the lookup, the useful cases are an empty column, a lone card asked for with a nonzero index, and a longer column at index 0, at a later index and at a negative one. All of these should give equal results before and after the rework, which is the point of doing it this way.

@@ -1,7 +1,8 @@
 /*
  * Computes where cards lie on the table from the visible size, the card size and the height of the
- * score text. setPositionOfUI fills pilePositions and then calls updatePositionForLeftHanded,
- * which moves the top row's piles sideways and rebuilds the waste fan. Card positions are then
+ * score text. setPositionOfUI sets the y of every pile and the x of the seven columns, then calls
+ * updatePositionForLeftHanded, which alone gives the top row's piles their x, from the plan of the
+ * chosen hand, and rebuilds the waste fan. Card positions are then
  * looked up from those points together with the live piles in KlondikeManager, so the layout must
  * be set first.
  */
@@ -16,6 +17,28 @@
 #include "game/rules/KlondikeManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Where one hand has the piles of the top row, in columns counted from 0 at the left.
+struct TopRowPlan {
+    int firstFoundationColumn;  // the other three follow to the right
+    int stockColumn;
+    int wasteColumn;  // beside the stock; the fan card nearest the stock lies on it
+    int wasteSide;    // where the waste point lies from that column: -1 left, 1 right
+};
+
+constexpr TopRowPlan RIGHT_HANDED_PLAN = {0, 6, 5, -1};
+constexpr TopRowPlan LEFT_HANDED_PLAN = {3, 0, 1, 1};
+
+constexpr int WASTE_FAN_SLOTS = 3;
+// Between neighbouring waste slots, in card widths. The waste point is moved by the same step, so
+// the fan stays aligned with its column.
+constexpr float WASTE_FAN_STEP = 0.5f;
+// Between neighbouring cards of a column, in card heights.
+constexpr float TABLEAU_STEP = 0.2f;
+
+}  // namespace
 
 UIManagerKlondike* UIManagerKlondike::instance = nullptr;
 
@@ -43,20 +66,17 @@
     std::snprintf(scoreText, sizeof scoreText, "Score %d", 0);
     const float labelH = engine::Label::createWithTTF(scoreText, "fonts/arial.ttf", 80)->getContentSize().height;
 
-    const float cardW = cardSize.width;
     const float cardH = cardSize.height;
     // The point is a card centre: 0.6 of a card down leaves a tenth of a card between the score
     // area and the card's top edge.
     const float topRowY = visibleOrigin.y + visibleSize.height - 0.65f * labelH - 0.5f * labelH - 0.6f * cardH;
     const float tableauY = topRowY - cardH - 0.25f * cardH;
 
-    // Points are appended in pile number order: seven columns, four foundations, waste, stock. The
-    // left-hand update indexes them by the pile constants, so this order must agree with those.
-    pilePositions.clear();
-    for (int column = 0; column < 7; ++column) pilePositions.emplace_back(columnX(column), tableauY);
-    for (int foundation = 0; foundation < 4; ++foundation) pilePositions.emplace_back(columnX(foundation), topRowY);
-    pilePositions.emplace_back(columnX(5) - 0.5f * cardW, topRowY);
-    pilePositions.emplace_back(columnX(6), topRowY);
+    // The columns are complete here. The top row gets only its y, which is the same in both hands;
+    // its x stays 0 until the update below.
+    pilePositions.assign(NUM_PILES, Vec2());
+    for (int pile = 0; pile < NUM_PILES; ++pile) pilePositions[pile].y = isTableauPile(pile) ? tableauY : topRowY;
+    for (int column = 0; column < 7; ++column) pilePositions[PILE_TABLEAU_FIRST + column].x = columnX(column);
 
     updatePositionForLeftHanded(settingsKlondike()->isLeftHanded);
 }
@@ -64,19 +84,18 @@
 // Changes only x, so the hand can be switched without laying out the rows again.
 void UIManagerKlondike::updatePositionForLeftHanded(bool isLeftHanded) {
     if (pilePositions.size() < NUM_PILES) return;  // nothing laid out yet
-    const float cardW = cardSize.width;
-    const int firstFoundationColumn = isLeftHanded ? 3 : 0;
+    const TopRowPlan& plan = isLeftHanded ? LEFT_HANDED_PLAN : RIGHT_HANDED_PLAN;
+    const float fanStep = WASTE_FAN_STEP * cardSize.width;
     for (int foundation = 0; foundation < 4; ++foundation)
-        pilePositions[PILE_FOUNDATION_FIRST + foundation].x = columnX(firstFoundationColumn + foundation);
-    pilePositions[PILE_STOCK].x = isLeftHanded ? columnX(0) : columnX(6);
-    pilePositions[PILE_WASTE].x = isLeftHanded ? columnX(1) + 0.5f * cardW : columnX(5) - 0.5f * cardW;
+        pilePositions[PILE_FOUNDATION_FIRST + foundation].x = columnX(plan.firstFoundationColumn + foundation);
+    pilePositions[PILE_STOCK].x = columnX(plan.stockColumn);
+    pilePositions[PILE_WASTE].x = columnX(plan.wasteColumn) + static_cast<float>(plan.wasteSide) * fanStep;
 
-    // Slot 0 is the rightmost in both hands.
+    // The waste point is the middle slot. Slot 0 is the rightmost in both hands.
     const Vec2 waste = pilePositions[PILE_WASTE];
     wasteFanPositions.clear();
-    wasteFanPositions.emplace_back(waste.x + 0.5f * cardW, waste.y);
-    wasteFanPositions.push_back(waste);
-    wasteFanPositions.emplace_back(waste.x - 0.5f * cardW, waste.y);
+    for (int slot = 0; slot < WASTE_FAN_SLOTS; ++slot)
+        wasteFanPositions.emplace_back(waste.x + static_cast<float>(WASTE_FAN_SLOTS / 2 - slot) * fanStep, waste.y);
 }
 
 // Reads the column's current size, so the model must be changed before a position is asked for. An
@@ -91,9 +110,9 @@
     const std::vector<CardList>& piles = KlondikeManager::getInstance()->listPile;
     if (static_cast<size_t>(pile) >= piles.size()) return {};
     const size_t count = piles[static_cast<size_t>(pile)].size();
+    if (count == 0) return {};
+    // A lone card ignores the index, so a negative one is refused only from two cards on.
     if (count == 1) return pilePoint;
-    if (count >= 2 && index == 0) return pilePoint;
-    if (count >= 2 && index >= 1)
-        return {pilePoint.x, pilePoint.y - 0.2f * static_cast<float>(index) * cardSize.height};
-    return {};
+    if (index < 0) return {};
+    return {pilePoint.x, pilePoint.y - TABLEAU_STEP * static_cast<float>(index) * cardSize.height};
 }
